The catalog schema tests only follow table files whose rows are written in order and then finished or closed. A run also writes rows at their item's position, carries old records over, corrects the header count midway, abandons its open files, or is killed and leaves part files behind. No test covers these paths, so a mistake there could damage a catalog's tables unnoticed. Please cover them against real scratch folders, reading results back from disk, including the refusals that must write nothing. The existing checks should stay as strict as they are.

The tests that open a table file today follow one pattern. They give the slot a table, call `writeTable` with close 0 or `openTableFile` and then `writeHeader`, and write the rows in a loop from index 0 upwards. They then finish the table or close it. That proves the swap from the part file to the table file and the correction of the header count, but only for rows that arrive in table order and for runs that end by keeping what they wrote.

The schema promises more than that. `seekRecord` exists so that a row can be written at its item's place in whatever order rows come in, and `copyPriorRecord` carries a record over from the table about to be replaced. `rewriteTable` writes the header again midway, `discardOpenTables` drops open files so that the old tables stay, and `removeLeftoverTableFiles` cleans up after a killed run. None of these is exercised here, although a mistake in any of them damages a catalog's data.

I take my expectations from what `catalog_schema.h` states about each operation. Where it leaves something open, I leave it unchecked. For example, it says that a discarded file is dropped and the table file stays as it was, so I check the table file and not whether the temporary name is gone. It also mentions a numbered form of the part name without giving its spelling, so I use only the plain `.part` ending.

Most of the new cases share a starting point: an old `files.bdb` on disk and a files slot whose new file is open just behind the header. I put that into one helper, `openRunOver`. Both tables number their ids from 100, and their paths start with `/old/` and `/new/`, so a row read back shows which table it came from. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a null file.

The row loop, the search for the part file and the size arithmetic with 56 are already written out in the present tests, some of them more than once. The new cases need all three, so I move them into small helpers and let the old tests use those as well. This loosens nothing. The row helper is even stricter, because it expects `writeBinary` to return 5, the item count documented for a `FileNameTuple`, where the present loops ignore the result.

For `seekRecord`, a run of four rows writes them in the order 2, 0, 3, 1. A record takes 1156 bytes, so position 2 must stand at 56 + 2 × 1156 = 2368, and I check `ftell` after each seek. With the present loops the third row also lands at 2368, but only because two rows were written before it, so the file offset is never tested as a function of the position. Once the table is finished, the file must be 4680 bytes long and hold the ids 100 to 103 in order.

The same test covers the refusals. Position -1 gives 0. When `takeTable` has handed the table to the caller while the file is still open, `seekRecord` and `writeHeader` must both give 0, since both need the table. The table is then put back and the run finishes normally. In `SlotFileHelpers` I also add the case of a slot with neither table nor file, next to the zero results already checked there.

For `copyPriorRecord`, the old table has three rows and the run has four. Asking for position 1 with id 100 must fail because that record carries id 101. Asking for position 3 with id 103 must fail because the old file ends at position 2. After both refusals I flush and expect the part file to be exactly 56 bytes long, which pins down that a refusal writes nothing.

Then positions 2 and 0 are copied, in that order, and positions 1 and 3 are written from the run's own table. The paths read back must be `/old/0.jpg`, `/new/1.jpg`, `/old/2.jpg` and `/new/3.jpg`. A copy that landed at the wrong position, or took its record from the wrong table, would show in that mix, while a count alone would not reveal it.

Two further refusals concern the old file itself: it may be missing, or it may hold a table of another type. For the second, I save a `LabelTable` whose first entry also has id 100. The id and the position then give no reason to refuse, and the table type is what must decide.

For `rewriteTable`, three rows are written and the count is then rewritten as 2. The header in the part file must say 2 while the file still has the size of three records, since only the header is written again. Finishing with length -1 asks for no particular count, so the final header must return to the three whole records in the file. This separates the midway header from the final count.

Abandoning a run needs more than one slot, because `discardOpenTables` covers both fixed and feature slots. I open the files slot over a real table, a feature slot over a plain old file, and the shots slot where no table file exists. After the discard I also call `closeTables` and `closeFeatureTables`, because a dropped file must not be swapped in by a later close. The two old files must be unchanged byte for byte, and no shots file may appear.

A related case is a file that is opened but never given a header. Closing the slot must keep the old table, because a file without a header is dropped. The test then writes a complete table through the same slot, which shows that the slot is still usable after the empty attempt.

For the leftovers, I place part files in the database folder, in its `labeltables` subfolder and in a dated run folder, and expect 3 to be removed. A table, a text file, a part file under the documents and one reached only through a symbolic link must all stay. I compare the whole tree with the tree from before the leftovers were written, so any extra removal shows up. `treeOf` resolves links when it makes names relative, so the link itself gets its own check.

@@ -5,16 +5,23 @@
  * rows are then written straight to the slot's file, and finishing sets the row count and swaps
  * the new file in. The append tests use two schemas over one root, the run's layout pointing to a
  * folder below the main database folder. Results are mostly read back from disk, so the header's
- * count is compared with the records really there.
+ * count is compared with the records really there. Runs that do not simply write row after row are
+ * followed as well: rows placed by position, records carried over from the old table, open files
+ * that are dropped, and the part files a killed run leaves behind.
  */
 #include "pipeline/catalog_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pipeline_test_util.h"
 #include "tables/file_name_table.h"
@@ -47,6 +54,48 @@
     table.tupleAt(i)->setPath((std::string(prefix) + std::to_string(i) + ".jpg").c_str());
   }
   return table;
+}
+
+// The header takes 56 bytes, so the first record of a table file starts there.
+constexpr int kTableHeaderSize = 56;
+
+// The exact size of a FileNameTable's file with this many records.
+uintmax_t fileSizeOf(int records) {
+  return static_cast<uintmax_t>(kTableHeaderSize + records * FileNameTuple::kRecordSize);
+}
+
+// Writes row i of the slot's own table where the slot's open file stands. A whole row is 5 items:
+// id, path and three times.
+void writeRow(CatalogTableSlot& slot, int i) {
+  FileNameTable* table = slot.tableAs<FileNameTable>();
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(slot.file(), nullptr);
+  EXPECT_EQ(table->tupleAt(i)->writeBinary(slot.file()), 5) << "row " << i;
+}
+
+void writeRows(CatalogTableSlot& slot, int n) {
+  for (int i = 0; i < n; ++i) writeRow(slot, i);
+}
+
+// The temporary file of a folder in which one table is open; "" when there is none.
+std::string partFileIn(const std::string& folder) {
+  std::string part;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().find(".part") != std::string::npos) part = entry.path().string();
+  }
+  return part;
+}
+
+// A run over an existing catalog: path (the files table) holds oldRows rows named /old/, and the
+// files slot holds runRows rows named /new/, its file open with only the header written. Both
+// number their ids from 100, so equal positions carry equal ids.
+void openRunOver(CatalogSchema& schema, const std::string& path, int oldRows, int runRows) {
+  ASSERT_EQ(schema.makeDirectories(), 1);
+  ASSERT_EQ(saveTableReplacing(files(oldRows, 100, "/old/"), path.c_str(), 1), 1);
+  CatalogTableSlot& slot = schema.slot(kSlotFiles);
+  slot.setTable(std::make_unique<FileNameTable>(files(runRows, 100, "/new/")));
+  ASSERT_GT(schema.writeTable(slot, 0), 0);
+  ASSERT_NE(slot.file(), nullptr);
 }
 
 TEST(CatalogSchemaTest, LayoutAndSlotPaths) {
@@ -162,7 +211,7 @@
   // them.
   ASSERT_GT(schema.writeTable(slot, 0), 0);
   ASSERT_NE(slot.file(), nullptr);
-  for (int i = 0; i < 3; ++i) static_cast<FileNameTable*>(slot.table())->tupleAt(i)->writeBinary(slot.file());
+  writeRows(slot, 3);
   EXPECT_EQ(test::readFile(path), "old table");  // untouched while the run writes
   // Finishing moves the part file over the old table and also releases the slot's table, so rows
   // must be read back from disk afterwards.
@@ -187,22 +236,20 @@
   CatalogTableSlot& slot = schema.slot(kSlotFiles);
   EXPECT_EQ(slot.flushFile(), 0);
   EXPECT_EQ(slot.rewindFile(), 0);
+  EXPECT_EQ(slot.seekRecord(0), 0);
+  EXPECT_EQ(slot.copyPriorRecord(0, 0), 0);
   EXPECT_EQ(slot.writeHeader(), 0);
   slot.setTable(std::make_unique<FileNameTable>(files(2, 0, "/h/")));
   EXPECT_EQ(slot.writeHeader(), 0);  // no file yet
   ASSERT_NE(schema.openTableFile(slot), nullptr);
   EXPECT_EQ(slot.writeHeader(), 1);
-  // The header takes 56 bytes, so the first record starts there; the size checks build on the same
-  // number.
-  EXPECT_EQ(std::ftell(slot.file()), 56);
-  for (int i = 0; i < 2; ++i) slot.tableAs<FileNameTable>()->tupleAt(i)->writeBinary(slot.file());
+  // The size checks build on the same number.
+  EXPECT_EQ(std::ftell(slot.file()), kTableHeaderSize);
+  writeRows(slot, 2);
   EXPECT_EQ(slot.flushFile(), 1);
-  std::string part;
-  for (const auto& entry : fs::directory_iterator(dir / "cgi-bin/db")) {
-    if (entry.path().string().find(".part") != std::string::npos) part = entry.path().string();
-  }
+  const std::string part = partFileIn(dir / "cgi-bin/db");
   ASSERT_FALSE(part.empty());
-  EXPECT_EQ(fs::file_size(part), static_cast<uintmax_t>(56 + 2 * FileNameTuple::kRecordSize));
+  EXPECT_EQ(fs::file_size(part), fileSizeOf(2));
   EXPECT_EQ(TableHeader::rowCountOf(part), 2);
   // Rewinding only moves the position. The two records stay, as the unchanged file size below
   // shows.
@@ -214,12 +261,116 @@
   EXPECT_EQ(slot.writeHeader(), 1);
   EXPECT_EQ(slot.flushFile(), 1);
   EXPECT_EQ(TableHeader::rowCountOf(part), 1);
-  EXPECT_EQ(fs::file_size(part), static_cast<uintmax_t>(56 + 2 * FileNameTuple::kRecordSize));
+  EXPECT_EQ(fs::file_size(part), fileSizeOf(2));
   // Finishing with 2 corrects the count of 1 in the header, so both rows are read back.
   schema.finishTable(slot, 2, 1);
   FileNameTable back((dir / "cgi-bin/db/files.bdb").c_str(), 1, 1);
   ASSERT_EQ(back.length(), 2);
   EXPECT_STREQ(back.tupleAt(1)->path(), "/h/1.jpg");
+}
+
+// Rows may come in any order: each is written at its item's place, and the finished table is in
+// table order.
+TEST(CatalogSchemaTest, SeekRecordPutsRowsAtTheirPositions) {
+  ScratchFolder dir;
+  CatalogSchema schema(dir.path().c_str());
+  const std::string path = dir / "cgi-bin/db/files.bdb";
+  ASSERT_NO_FATAL_FAILURE(openRunOver(schema, path, 2, 4));
+  CatalogTableSlot& slot = schema.slot(kSlotFiles);
+  for (int i : {2, 0, 3, 1}) {
+    ASSERT_EQ(slot.seekRecord(i), 1);
+    EXPECT_EQ(std::ftell(slot.file()), kTableHeaderSize + i * FileNameTuple::kRecordSize);
+    writeRow(slot, i);
+  }
+  EXPECT_EQ(slot.seekRecord(-1), 0);
+  // The record size comes from the table, so an open file alone is not enough.
+  std::unique_ptr<IdTable> table = slot.takeTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(slot.table(), nullptr);
+  EXPECT_EQ(slot.seekRecord(0), 0);
+  EXPECT_EQ(slot.writeHeader(), 0);
+  slot.setTable(std::move(table));
+
+  EXPECT_EQ(schema.finishTable(slot, 4, 1), 1);
+  EXPECT_EQ(fs::file_size(path), fileSizeOf(4));
+  FileNameTable back(path.c_str(), 1, 1);
+  ASSERT_EQ(back.length(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.tupleAt(i)->id, 100 + i);
+    EXPECT_EQ(std::string(back.tupleAt(i)->path()), "/new/" + std::to_string(i) + ".jpg");
+  }
+}
+
+TEST(CatalogSchemaTest, CopyPriorRecordCarriesOldRowsOver) {
+  ScratchFolder dir;
+  CatalogSchema schema(dir.path().c_str());
+  const std::string path = dir / "cgi-bin/db/files.bdb";
+  ASSERT_NO_FATAL_FAILURE(openRunOver(schema, path, 3, 4));
+  CatalogTableSlot& slot = schema.slot(kSlotFiles);
+  EXPECT_EQ(slot.copyPriorRecord(1, 100), 0);  // the record there has id 101
+  EXPECT_EQ(slot.copyPriorRecord(3, 103), 0);  // the old table ends at position 2
+  // A refused copy writes nothing: the file still holds the header alone.
+  EXPECT_EQ(slot.flushFile(), 1);
+  const std::string part = partFileIn(dir / "cgi-bin/db");
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(fs::file_size(part), fileSizeOf(0));
+
+  // Old and new rows alternate, so a copy to a wrong position would show in the paths.
+  EXPECT_EQ(slot.copyPriorRecord(2, 102), 1);
+  EXPECT_EQ(slot.copyPriorRecord(0, 100), 1);
+  for (int i : {1, 3}) {
+    ASSERT_EQ(slot.seekRecord(i), 1);
+    writeRow(slot, i);
+  }
+  EXPECT_EQ(schema.finishTable(slot, 4, 1), 1);
+  FileNameTable back(path.c_str(), 1, 1);
+  ASSERT_EQ(back.length(), 4);
+  const char* const expected[] = {"/old/0.jpg", "/new/1.jpg", "/old/2.jpg", "/new/3.jpg"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back.tupleAt(i)->id, 100 + i);
+    EXPECT_STREQ(back.tupleAt(i)->path(), expected[i]);
+  }
+}
+
+TEST(CatalogSchemaTest, CopyPriorRecordNeedsAnOldFileOfTheSameTable) {
+  for (bool otherType : {false, true}) {
+    SCOPED_TRACE(otherType ? "old file of another table type" : "no old file");
+    ScratchFolder dir;
+    CatalogSchema schema(dir.path().c_str());
+    ASSERT_EQ(schema.makeDirectories(), 1);
+    if (otherType) {
+      // Position and id would fit, so only the type speaks against the copy.
+      LabelTable labels(2);
+      labels.setEntry(0, 100, "red", 1.0f);
+      labels.setEntry(1, 101, "blue", 1.0f);
+      ASSERT_EQ(saveTableReplacing(labels, (dir / "cgi-bin/db/files.bdb").c_str(), 1), 1);
+    }
+    CatalogTableSlot& slot = schema.slot(kSlotFiles);
+    slot.setTable(std::make_unique<FileNameTable>(files(2, 100, "/new/")));
+    ASSERT_GT(schema.writeTable(slot, 0), 0);
+    EXPECT_EQ(slot.copyPriorRecord(0, 100), 0);
+  }
+}
+
+// A header written again midway changes the count and no record; finishing without a length then
+// counts the records themselves.
+TEST(CatalogSchemaTest, RewriteTableChangesOnlyTheHeader) {
+  ScratchFolder dir;
+  CatalogSchema schema(dir.path().c_str());
+  const std::string path = dir / "cgi-bin/db/files.bdb";
+  ASSERT_NO_FATAL_FAILURE(openRunOver(schema, path, 1, 3));
+  CatalogTableSlot& slot = schema.slot(kSlotFiles);
+  writeRows(slot, 3);
+  schema.rewriteTable(slot, 2);
+  EXPECT_EQ(slot.table()->length(), 2);
+  EXPECT_EQ(slot.flushFile(), 1);
+  const std::string part = partFileIn(dir / "cgi-bin/db");
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(TableHeader::rowCountOf(part), 2);
+  EXPECT_EQ(fs::file_size(part), fileSizeOf(3));
+  EXPECT_EQ(schema.finishTable(slot, -1, 1), 1);
+  EXPECT_EQ(TableHeader::rowCountOf(path), 3);
+  EXPECT_EQ(fs::file_size(path), fileSizeOf(3));
 }
 
 // The final count is the smaller of the count asked for and the whole records written: asking for
@@ -248,7 +399,7 @@
       CatalogTableSlot& slot = schema.slot(kSlotVideofiles);
       slot.setTable(std::make_unique<FileNameTable>(files(c.rowsWritten, 0, "/v/")));
       schema.writeTable(slot, 0);
-      for (int i = 0; i < c.rowsWritten; ++i) slot.tableAs<FileNameTable>()->tupleAt(i)->writeBinary(slot.file());
+      writeRows(slot, c.rowsWritten);
       // Seven bytes after the fourth record stand for a write that broke off. Closing must cut
       // them away, or the exact file size below would not hold.
       if (c.partialRecord) std::fwrite("partial", 1, 7, slot.file());
@@ -259,8 +410,87 @@
     const std::string path = dir / "cgi-bin/db/videofiles.bdb";
     EXPECT_EQ(TableHeader::rowCountOf(path), c.expected);
     EXPECT_EQ(test::recordsInFile(path, FileNameTuple::kRecordSize), c.expected);
-    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(56 + c.expected * FileNameTuple::kRecordSize));
-  }
+    EXPECT_EQ(fs::file_size(path), fileSizeOf(c.expected));
+  }
+}
+
+TEST(CatalogSchemaTest, DiscardedFilesLeaveTheTablesAsTheyWere) {
+  ScratchFolder dir;
+  CatalogSchema schema(dir.path().c_str());
+  const std::string path = dir / "cgi-bin/db/files.bdb";
+  ASSERT_NO_FATAL_FAILURE(openRunOver(schema, path, 2, 3));
+  const std::string before = test::readFile(path);
+  CatalogTableSlot& slot = schema.slot(kSlotFiles);
+  writeRows(slot, 3);
+  EXPECT_EQ(slot.flushFile(), 1);
+
+  CatalogTableSlot& feature = schema.featureSlot(0);
+  const std::string featurePath = dir / "cgi-bin/db/" + feature.fileName;
+  ASSERT_TRUE(test::writeFile(featurePath, "old vectors"));
+  feature.setTable(std::make_unique<FlexVectorTable>(2, 1, 2));
+  ASSERT_GT(schema.writeTable(feature, 0), 0);
+  // The catalog has no shots table, and a discarded one must not give it any.
+  CatalogTableSlot& shots = schema.slot(kSlotShots);
+  shots.setTable(std::make_unique<FileNameTable>(files(1, 0, "/s/")));
+  ASSERT_GT(schema.writeTable(shots, 0), 0);
+
+  schema.discardOpenTables();
+  for (const CatalogTableSlot* dropped : {&slot, &feature, &shots}) {
+    EXPECT_EQ(dropped->file(), nullptr);
+    EXPECT_EQ(dropped->table(), nullptr);
+  }
+  // Closing afterwards finds no file that it could still swap in.
+  schema.closeTables();
+  schema.closeFeatureTables();
+  EXPECT_EQ(test::readFile(path), before);
+  EXPECT_EQ(test::readFile(featurePath), "old vectors");
+  EXPECT_FALSE(fs::exists(dir / "cgi-bin/db/shots.bdb"));
+}
+
+TEST(CatalogSchemaTest, FileWithoutAHeaderKeepsTheOldTable) {
+  ScratchFolder dir;
+  CatalogSchema schema(dir.path().c_str());
+  schema.makeDirectories();
+  const std::string path = dir / "cgi-bin/db/files.bdb";
+  ASSERT_TRUE(test::writeFile(path, "old table"));
+  CatalogTableSlot& slot = schema.slot(kSlotFiles);
+  slot.setTable(std::make_unique<FileNameTable>(files(3, 0, "/n/")));
+  ASSERT_NE(schema.openTableFile(slot), nullptr);
+  slot.close();
+  EXPECT_EQ(slot.file(), nullptr);
+  EXPECT_EQ(slot.table(), nullptr);
+  EXPECT_EQ(test::readFile(path), "old table");
+  // The slot can still be used: a whole table written through it replaces the old one.
+  slot.setTable(std::make_unique<FileNameTable>(files(3, 0, "/n/")));
+  EXPECT_GT(schema.writeTable(slot, 1), 0);
+  EXPECT_EQ(TableHeader::rowCountOf(path), 3);
+  EXPECT_EQ(fs::file_size(path), fileSizeOf(3));
+}
+
+TEST(CatalogSchemaTest, LeftoverPartFilesAreRemovedBelowTheDatabaseFolder) {
+  ScratchFolder dir;
+  CatalogSchema schema(dir.path().c_str());
+  ASSERT_EQ(schema.makeDirectories(), 1);
+  const std::string dated = "cgi-bin/db/Sun-Dec-13-05-41-59-2026";
+  fs::create_directories(dir / dated);
+  // The last two have the name of a leftover but lie outside the database folder; the very last
+  // can be reached from it through a link.
+  for (const char* kept : {"cgi-bin/db/files.bdb", "cgi-bin/db/text/notes.txt", "docs/html/files.bdb.part",
+                           "outside/files.bdb.part"}) {
+    ASSERT_TRUE(test::writeFile(dir / kept, "kept"));
+  }
+  const std::string link = dir / "cgi-bin/db/linked";
+  fs::create_directory_symlink(dir / "outside", link);
+  const std::set<std::string> tree = treeOf(dir.path());
+  for (const std::string& leftover :
+       {std::string("cgi-bin/db/files.bdb.part"), std::string("cgi-bin/db/labeltables/date.bdb.part"),
+        dated + "/files.bdb.part"}) {
+    ASSERT_TRUE(test::writeFile(dir / leftover, "cut off"));
+  }
+  EXPECT_EQ(schema.removeLeftoverTableFiles(), 3);
+  EXPECT_EQ(treeOf(dir.path()), tree);
+  EXPECT_TRUE(fs::is_symlink(link));  // treeOf names a link by its target
+  EXPECT_EQ(schema.removeLeftoverTableFiles(), 0);
 }
 
 TEST(CatalogSchemaTest, AppendNewTablesPutsOldEntriesFirst) {
